patchStoredSize can change the wrong bytes. When an entry's stored data contain the signature of a central header, as a zip packed inside the zip does, the size lands at a place that has nothing to do with the real header, and the function still returns true. The test then runs on an archive other than the one it meant to make. The new size should reach the entry's own two headers whatever its data hold. A file whose directory cannot be followed to both headers should be refused untouched, and a failed write should give false.

patchStoredSize makes an archive that lies about its contents. It reads the finished file, looks for a local and a central header, and puts the given size into the unpacked size field of each. A test can then check how the unpacking code handles an entry whose headers claim the wrong length. That only works if the four bytes written into the central header really are in the central header.

At present the headers are found by signature alone. `bytes.indexOf` takes the first `PK\x03\x04` for the local header and the first `PK\x01\x02` for the central one. The comment says these are the right places in an archive with one entry. For the local header that holds with archives from libzip, since such a file begins with it. For the central header it does not hold, because the entry's data come before the directory and may contain any bytes.

Data that libzip stores without packing appear in the file as they are. An entry that is itself a small zip therefore brings its own central header along, and the search stops there. Deflated data could contain the four bytes by chance too, though that is unlikely.

A concrete case shows the effect. Take one entry named `a.bin` whose data are just the four bytes `PK\x01\x02`. Packing cannot shrink so little, so libzip probably stores them. Assuming no extra fields and no data descriptor, the local header occupies 30 bytes and the name 5, so the data start at byte 35 and the real central header starts at 39.

Under the present lines `central` is 35, and the size 1000 is written at 35 + 24, which is byte 59. Seen from the real central header at 39, that is offset 20, the packed size field. The unpacked size at byte 63 still says 4. The function returns true, while the local header claims an unpacked length of 1000 and the central one claims a packed length of 1000. That is a different kind of damage from the one the caller asked for.

The format already says where the headers are, so I want to follow it. The end record closes the archive and holds the offset of the directory. The first central header stands at that offset, and it holds the offset of its local header. Following these two offsets never involves the entry's data, so it does not matter what they contain.

In the same example the end record starts at 39 + 46 + 5, which is byte 90, and the file is 112 bytes long. The backward search starts at 112 - 22 and finds the record at once. Its directory offset is 39, so the central size field is at byte 63. The local offset is 0, so the local size field is at byte 22. Both get 1000, and the data at byte 35 stay as they were.

A smaller repair would be to search for the last `PK\x01\x02` instead of the first. It handles the nested archive, but it is still a guess: the entry's name follows the fixed part of the central header and may hold those bytes as well. It would also pick the last entry rather than the first if an archive ever had several. Reopening the archive with libzip does not help either, since libzip exists to write sizes that are true.

The end record needs a search of its own, because an archive comment of variable length may follow it. I go backwards from the last place where the 22 bytes fit, and accept a match only if its comment length ends exactly at the end of the file. Without a comment the first place tried is the right one. A file with no such record is scanned to its beginning, which is acceptable for the small files a fixture writes.

Each offset taken from the file is checked before it is used. `recordAt` wants the whole fixed part of the record inside the bytes and the right signature at its start. The offsets are kept as `qint64` until then, so a large 32-bit value cannot turn negative on a narrow `qsizetype`. If the end record counts no entries, or either step fails, the lookup gives `std::nullopt` and the function returns false before it has written anything.

The callers get what they get now. The unzip test and the fuzz seeds both write an archive with `writeZip` and then call `patchStoredSize` with 1000. For an entry `a.txt` holding `x`, with the same assumptions about the layout, the central header is at byte 36. Both the present search and the new lookup give the fields at bytes 22 and 60. I do not refuse archives with more than one entry, although the function is meant for one: the first entry of the directory is used, which for libzip's order should match what the search takes today.

Since the lookup yields exact places, there is no reason to write the whole file back. Seeking to each field and writing its four bytes leaves the rest of the file alone. The present code also ignores the result of `file.seek(0)` and counts bytes that may only have reached the buffer of `QFile`. I check both seeks and flush at the end, so that true means the two sizes have been handed on to the file. A failure between the two writes can still leave only the local header changed, but the caller gets false in that case.

The field offsets deserve names, because there are now six of them instead of two. One small struct per record, with its signature, fixed length and field places, lets `recordAt` serve all three records as a template. The signatures become little-endian numbers, read in the same way as the other fields. The comment at the top of the file also has to say how the headers are found.

A test should write one entry whose data are a small complete zip, patch it, and read the unpacked size from the real central header and from the local one. Both should be 1000, and all other bytes of the file should equal those before the call. A second case should give a file that contains both header signatures but no end record, and expect false and an unchanged file. The existing call in the unzip test already covers the ordinary archive.

@@ -2,7 +2,8 @@
  * Builds the zip archives for the tests with libzip. writeZip opens an empty archive and hands
  * each item to addItem, which attaches a data source and sets what the item's kind needs; the data
  * are fetched and packed only when the archive is closed. patchStoredSize works afterwards on the
- * finished file, changing the bytes of its headers directly.
+ * finished file: it follows the archive's own directory to the headers and changes the bytes of
+ * their size fields directly.
  */
 #include "ZipFixture.h"
 
@@ -14,10 +15,45 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 namespace ziptest {
 
 namespace {
+
+// The records of a zip archive that patchStoredSize goes through. Each has the signature it starts
+// with, the length of its fixed part, and the places of the needed fields, counted from its start.
+// All numbers in the file are little-endian.
+struct LocalHeader
+{
+    static constexpr quint32 Signature = 0x04034b50;
+    static constexpr qsizetype Length = 30;
+    static constexpr qsizetype UnpackedSizeAt = 22;
+};
+
+struct CentralHeader
+{
+    static constexpr quint32 Signature = 0x02014b50;
+    static constexpr qsizetype Length = 46;
+    static constexpr qsizetype UnpackedSizeAt = 24;
+    static constexpr qsizetype LocalOffsetAt = 42;
+};
+
+struct EndRecord
+{
+    static constexpr quint32 Signature = 0x06054b50;
+    static constexpr qsizetype Length = 22;
+    static constexpr qsizetype EntryCountAt = 10;
+    static constexpr qsizetype DirectoryOffsetAt = 16;
+    static constexpr qsizetype CommentLengthAt = 20;
+};
+
+// Where the two headers of an entry keep its unpacked size, counted from the start of the file.
+struct SizeFields
+{
+    qsizetype local = 0;
+    qsizetype central = 0;
+};
 
 // The state of one source of zeros. It is allocated for each item, belongs to libzip with the
 // source, and is deleted when libzip sends the free command.
@@ -125,6 +161,58 @@
     return false;
 }
 
+template <typename T>
+T fieldAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Whether a record of this type starts here, with its fixed part wholly inside the bytes.
+template <typename Record>
+bool recordAt(const QByteArray &bytes, qint64 at)
+{
+    return at >= 0 && at <= bytes.size() - Record::Length
+        && fieldAt<quint32>(bytes, qsizetype(at)) == Record::Signature;
+}
+
+// The place of the end record, or -1. Only the archive's comment may follow the record, so its
+// length has to lead exactly to the end of the file.
+qsizetype findEndRecord(const QByteArray &bytes)
+{
+    for (qsizetype at = bytes.size() - EndRecord::Length; at >= 0; --at) {
+        if (recordAt<EndRecord>(bytes, at)
+            && at + EndRecord::Length + fieldAt<quint16>(bytes, at + EndRecord::CommentLengthAt)
+                == bytes.size())
+            return at;
+    }
+    return -1;
+}
+
+// Goes from the end record to the first central header and from there to its local header. The
+// data of the entry are never searched, so they may hold the signatures of headers themselves.
+std::optional<SizeFields> findSizeFields(const QByteArray &bytes)
+{
+    const qsizetype end = findEndRecord(bytes);
+    if (end < 0 || fieldAt<quint16>(bytes, end + EndRecord::EntryCountAt) == 0)
+        return std::nullopt;
+    const qint64 central = fieldAt<quint32>(bytes, end + EndRecord::DirectoryOffsetAt);
+    if (!recordAt<CentralHeader>(bytes, central))
+        return std::nullopt;
+    const qint64 local =
+        fieldAt<quint32>(bytes, qsizetype(central) + CentralHeader::LocalOffsetAt);
+    if (!recordAt<LocalHeader>(bytes, local))
+        return std::nullopt;
+    return SizeFields{qsizetype(local) + LocalHeader::UnpackedSizeAt,
+                      qsizetype(central) + CentralHeader::UnpackedSizeAt};
+}
+
+bool writeField(QFile &file, qsizetype at, quint32 value)
+{
+    char raw[sizeof(value)];
+    qToLittleEndian(value, raw);
+    return file.seek(at) && file.write(raw, sizeof(raw)) == qint64(sizeof(raw));
+}
+
 } // namespace
 
 bool writeZip(const QString &path, const QList<ZipItem> &items)
@@ -151,19 +239,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = file.readAll();
-    // Each search takes the first match of the signature of a local or a central header, which are
-    // the right places in an archive with one entry.
-    const qsizetype local = bytes.indexOf(QByteArray("PK\x03\x04", 4));
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    if (local < 0 || central < 0)
-        return false;
-    // The unpacked size is at byte 22 of a local header and at byte 24 of a central one. Both are
-    // set, so the two headers still agree with each other.
-    qToLittleEndian(size, bytes.data() + local + 22);
-    qToLittleEndian(size, bytes.data() + central + 24);
-    file.seek(0);
-    return file.write(bytes) == bytes.size();
+    // Nothing is written unless both headers are found.
+    const std::optional<SizeFields> fields = findSizeFields(file.readAll());
+    if (!fields)
+        return false;
+    // Both fields are set, so the two headers still agree with each other. The flush brings out
+    // errors that would otherwise appear only when the file is closed.
+    return writeField(file, fields->local, size) && writeField(file, fields->central, size)
+        && file.flush();
 }
 
 } // namespace ziptest
